The SincFIR tests say too little about unusable input. A bad value goes in as ratio and gain together, and the test only asks that the taps come out finite, so a table of zeros would pass. The header promises more: a ratio that is below 1 or not a number counts as 1, and a non-finite gain counts as 1. The tests should hold the class to both promises separately, down to the resulting taps and ratios. They should also cover calling init with such a ratio on a table built for ratio 2.

The loop that ends in the isfinite check builds `SincFIR odd(bad, bad)`, so one bad value serves as ratio and gain at once. It then asks a single question of every tap, namely whether it is finite. That catches a NaN or an infinity leaking into the table, but it says nothing about which table was built. The header is more precise: ratios below 1, or not a number, count as 1, and the gain is taken as 1 when it is not finite.

The gap is easy to see with a NaN in both arguments. If `init` answered it with a table full of zeros, every tap would be finite and the present check would pass, although audio through that table would be silent. If it fell back to some other ratio, that would pass as well, because `odd.ratio` and `odd.inverseRatio` are never read in that loop. The only exact comparison with a ratio 1 table is made for `fir`, which is built before `unit`.

The two arguments need to be tested apart, since a combined failure does not tell which of them was mishandled. For the ratio I pass NaN, negative infinity, -1, 0 and the largest float below 1, each with the valid gain 0.8f, and expect exactly what `unit` holds. For the gain I pass NaN and both infinities with a valid ratio, and expect exactly what gain 1 gives. I do this at ratio 1 and at ratio 2, so that a bad gain cannot quietly reset a valid ratio either.

With the new checks, `SincFIR(NaN, 0.8f)` has to match `unit` tap for tap, so a table of zeros fails at the first tap where `unit` is not zero. `SincFIR(2.0f, infinity)` has to match `SincFIR(2.0f, 1.0f)`, including the stored ratio and its inverse. The value from `std::nextafter(1.0f, 0.0f)` is there for the boundary: it differs from 1 by one float step, and a comparison written with some slack or in the wrong direction would store it unchanged.

I compare whole tables instead of only summing each phase. A sum of 0.8 would also fit a table with a wider sinc, so it cannot show that the ratio counted as 1. Exact equality is reasonable because the existing test already demands it between `fir` and `unit`, and a replaced argument should lead through the same arithmetic as the valid one. The implementation probably substitutes the value before it computes any tap, which is what the header's wording suggests. If a tap ever differed in the last bit, that would be worth a look in itself.

The comparison is needed in several places, so it belongs in a helper, `expectSame`, in the anonymous namespace. It checks `ratio`, `inverseRatio` and then each tap, and names the phase and tap in the message. It uses `ASSERT_EQ` for the taps, so that a wrong table reports one mismatch and not thousands. The first test can use it in place of its inline tap comparison, which leaves its loop with just the sum. The literal checks that `fir.ratio` and `fir.inverseRatio` are 1 stay where they are. Together with `expectSame(fir, unit)` they also pin `unit` to ratio 1, so the helper is not merely comparing two equally wrong objects.

Constructing fresh objects leaves one case out, because `init` is public and can be called again. A fresh SincFIR starts with `ratio` and `inverseRatio` at 1, so an `init` that ignored a bad ratio without storing anything would still look right there. The last test therefore begins with a table for ratio 2, confirms 2 and 0.5, and then calls `init` with a bad ratio. Afterwards the object must equal `unit`, with nothing left of the wider table.

I leave a positive infinite ratio out of the exact comparisons. The header only speaks of ratios below 1 or not a number, and infinity is neither, so any expected table for it would be my own invention. Negative infinity is different, as it is plainly below 1. Each loop sets a `SCOPED_TRACE` with the value in use, so a failure inside the helper still shows which input caused it.

@@ -25,6 +25,16 @@
         }
     return worst;
 }
+
+// Both hold the same ratio and, tap for tap, the same table.
+void expectSame(const SincFIR& fir, const SincFIR& expected)
+{
+    EXPECT_EQ(fir.ratio, expected.ratio);
+    EXPECT_EQ(fir.inverseRatio, expected.inverseRatio);
+    for (int j = 0; j < SincFIR::kPhases; ++j)
+        for (int t = 0; t < SincFIR::kTaps; ++t)
+            ASSERT_EQ(fir.table[j][t], expected.table[j][t]) << "phase " << j << ", tap " << t;
+}
 } // namespace
 
 TEST(SincFIR, PhasesSumToTheGainAndRatiosBelowOne)
@@ -33,14 +43,12 @@
     EXPECT_EQ(fir.ratio, 1.0f);
     EXPECT_EQ(fir.inverseRatio, 1.0f);
     const SincFIR unit(1.0f, 0.8f);
+    expectSame(fir, unit);
     for (int j = 0; j < SincFIR::kPhases; ++j)
     {
         double sum = 0.0;
         for (int t = 0; t < SincFIR::kTaps; ++t)
-        {
             sum += double(fir.table[j][t]);
-            EXPECT_EQ(fir.table[j][t], unit.table[j][t]);
-        }
         EXPECT_NEAR(sum, 0.8, 1e-5) << j;
     }
     // Phase 0 is the sample itself.
@@ -53,6 +61,21 @@
         for (const auto& phase : odd.table)
             for (float tap : phase)
                 ASSERT_TRUE(std::isfinite(tap)) << bad;
+    }
+
+    // One at a time: a bad ratio counts as 1 and keeps the gain, a bad gain counts as 1 and keeps the ratio.
+    for (float ratio : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), -1.0f,
+                        0.0f, std::nextafter(1.0f, 0.0f)})
+    {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        expectSame(SincFIR(ratio, 0.8f), unit);
+    }
+    for (float gain : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        expectSame(SincFIR(1.0f, gain), SincFIR(1.0f, 1.0f));
+        expectSame(SincFIR(2.0f, gain), SincFIR(2.0f, 1.0f));
     }
 }
 
@@ -94,3 +117,18 @@
     EXPECT_LT(gain(0.4), 0.1);
     EXPECT_GT(gain(0.05), 0.95);
 }
+
+// A fresh object already has ratio 1, so only a wider one shows that init stores it for a bad ratio.
+TEST(SincFIR, ABadRatioReplacesAWiderTable)
+{
+    const SincFIR unit(1.0f, 0.8f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "ratio " << bad);
+        SincFIR fir(2.0f, 1.0f);
+        EXPECT_EQ(fir.ratio, 2.0f);
+        EXPECT_EQ(fir.inverseRatio, 0.5f);
+        fir.init(bad, 0.8f);
+        expectSame(fir, unit);
+    }
+}
